The peer stream tests run a single raw peer at a time and do not check which peer a recorded message came from. If the host mixed the partly received bytes of two members, they would not notice. Some checks are also incomplete: the long pause test looks at one payload, the close test at the last type, and the zero answer test at a count.

Cover two members whose streams are cut at the same time, one of them refused while the other is mid-message. In the tests for cuts, early bytes, pauses, unknown types, closes and a zero answer, compare the recorded messages in full, including the sender.

These tests write raw bytes to a listening host and then look at what its recorder holds. The recorder keeps a `Received` for each message, with the sender's name in `from`, the type and the payload. The expectations I am about to touch read the type, the payload, a count or some mix of these, and not one of them reads `from`. That is the first gap: a message credited to the wrong peer passes unnoticed.

The second gap is that a single `RawPeer` is connected in each of these tests. A receive thread has to hold a half-finished header or payload between two reads, and that state belongs to one connection. With one sender, state shared by accident between connections would behave exactly like state kept apart. The case that separates the two is a second member writing while the first is stopped inside a header.

The third gap is uneven checking. The split test compares count, type and payload for its five messages through a local `Expected` struct, and the test for bytes sent at once does the same with a vector of pairs. The others are thinner. The pause test reads only `messages[0].payload`, the unknown type test starts at index 1 and has no count, and the test for a zero answer only asks for one message, whichever it is.

Two values show what this lets through. In the close test, round 7 sends 10004 and 10005, both filled with 7. If the recorder held a 10005 whose four bytes were 0, the present lines would still pass, because the total is 16 and the last type is 10005. With the full comparison, the sixteenth entry has to be 10005 with four bytes of 7, so the same recording fails and the trace gives index 15.

The pause test behaves in a similar way. It sends a 10002 message of 56 bytes filled with 9, cut after 5 bytes. A recorder holding that payload under type 10001, or holding the message twice, satisfies the present check. The new expectation is one entry of type 10002 with 56 bytes of 9 from `host.Name()`, so the first recording fails on its type and the second on its count.

I describe a message by its type, length and fill, since `Message` already builds its bytes from those three values. `Sent` holds them, and `Bytes` turns a list of them into the stream by way of `Join`. Where a test expects exactly what it writes, one list can then serve both sides. The split test and the unknown type test keep separate lists, because each writes something that must not be recorded: a pong in the first, a 5000-byte message of type 1338 in the second.

The comparison goes into one helper, `ExpectStreams`, which takes a list of senders with their messages. It could simply compare the whole recording in order, as the split test does today, but that does not work for two peers. Each connection has its own receive thread, so the order between two senders is not fixed, and a test that demanded one order would fail at random. The helper therefore picks out each sender's messages and compares them in order within that sender.

Filtering by sender has a trap of its own. A message recorded under an unexpected name would drop out of every filtered list, and the check would be weaker than the present count. So the helper also adds up the expected lengths of the lists and compares that sum with `rec.messages.size()`. Nothing unexpected can then sit in the recorder without a failure, and the existing counts lose none of their force.

The recorder's mutex is a plain `std::mutex`, and `With` holds it while the function runs. The helper takes it through `With`, so I must never call it from inside another `With` block. That is why the check that nobody has disconnected in the test for bytes sent at once becomes a separate call after the helper. Both calls come after `WaitMessages(3)`, so splitting them costs no coverage.

The names should be safe to compare. A `RawPeer` connects through the net it is given, which is bound to its node's own loopback address, and an accepted peer is named by its dotted address. `Node::Name()` formats the same address, so `host.Name()` is the right name when the raw peer uses `*host.net`. For two peers I need two different addresses, since two connections from one address would carry one name, so I use nodes 2 and 3 for their nets.

In the new test the first member's stream is 1436 bytes long: 12 for the 10004, 1412 for the 10003 and 12 for the 10005. The second member's is 432 bytes for its two messages, followed by an 8-byte header announcing 4097 bytes for type 10003. The cuts at 5, 15 and 1430 leave the first member inside each of its three headers, and the one at 700 leaves it inside the long payload. The second stops at 3 and 313, inside its headers, and at 200, inside its first payload.

The last pair of writes is the interesting one. The first member is left 6 bytes into its third header while the second delivers the end of its 116-byte message and then the bad length. The test waits for one disconnect and runs `UpdateUntilPeers` until a single peer is left, so the refused peer has really been taken out of the host before the first member sends its final 6 bytes. The 10005 must still arrive whole, which makes five messages, and the list of disconnected peers must contain just the second member's name.

The unknown type test has a timing point. It sleeps for 50 ms before checking that nobody was disconnected, but it looks at the messages before that pause. I want the comparison after the pause, so that a surplus message arriving a little late is counted too. In the close test I keep the `ASSERT_EQ` on the count, because it stops the test at the first round that goes wrong instead of repeating the failure in the rounds after it.

For the zero answer test I give the two messages different fills, 1 and 2, so the expected entry states clearly that the first one is recorded. The comment at the top of the file lists what is covered, so it has to mention two peers. Everything here stays within the tests: the harness already offers the nodes, the bounded waits and the sender's name, and the host itself needs no change. The short sleep between the cuts only makes separate receives likely, and no check depends on it.

@@ -1,6 +1,6 @@
 // What a peer's receive thread makes of the bytes a plain socket writes:
-// cuts, pauses inside a header, hostile headers, and a close right after
-// the last message.
+// cuts, pauses inside a header, hostile headers, a close right after the
+// last message, and the streams of two peers cut at the same time.
 #include "game/network/tests/NetHostHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,51 @@
     std::vector<u8> all;
     for (const auto& m : messages) all.insert(all.end(), m.begin(), m.end());
     return all;
+}
+
+// One message as a raw peer writes it and the recorder should hold it.
+struct Sent {
+    i16 type;
+    u32 length;
+    u8 fill;
+};
+
+// What one peer sent, by its peer name.
+struct Stream {
+    std::string from;
+    std::vector<Sent> sent;
+};
+
+std::vector<u8> Bytes(const std::vector<Sent>& sent)
+{
+    std::vector<std::vector<u8>> messages;
+    for (const Sent& s : sent) messages.push_back(Message(s.type, s.length, s.fill));
+    return Join(messages);
+}
+
+// The recorder holds each peer's messages whole and in the order sent, and
+// no others. The order between two peers is open: each has its own thread.
+void ExpectStreams(Recorder& rec, const std::vector<Stream>& streams)
+{
+    rec.With([&] {
+        size_t total = 0;
+        for (const Stream& s : streams) {
+            SCOPED_TRACE(s.from);
+            std::vector<Received> got;
+            for (const Received& r : rec.messages) {
+                if (r.from == s.from) got.push_back(r);
+            }
+            EXPECT_EQ(got.size(), s.sent.size());
+            for (size_t i = 0; i < s.sent.size() && i < got.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(got[i].type, s.sent[i].type);
+                EXPECT_EQ(got[i].payload, std::vector<u8>(s.sent[i].length, s.sent[i].fill));
+            }
+            total += s.sent.size();
+        }
+        EXPECT_EQ(rec.messages.size(), total);
+        return 0;
+    });
 }
 
 TEST(NetHostStream, SplitAndCoalescedMessagesArriveWholeAndInOrder)
@@ -36,21 +81,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(host.rec.WaitMessages(5));
-    host.rec.With([&] {
-        struct Expected {
-            i32 type;
-            size_t length;
-            u8 fill;
-        };
-        const std::vector<Expected> expected = {
-            {10004, 4, 1}, {10003, 1404, 2}, {10001, 116, 3}, {10005, 4, 4}, {10003, 300, 5}};
-        EXPECT_EQ(host.rec.messages.size(), expected.size());   // the pong is no message
-        for (size_t i = 0; i < expected.size() && i < host.rec.messages.size(); ++i) {
-            EXPECT_EQ(host.rec.messages[i].type, expected[i].type);
-            EXPECT_EQ(host.rec.messages[i].payload, std::vector<u8>(expected[i].length, expected[i].fill));
-        }
-        return 0;
-    });
+    const std::vector<Sent> expected = {
+        {10004, 4, 1}, {10003, 1404, 2}, {10001, 116, 3}, {10005, 4, 4}, {10003, 300, 5}};
+    ExpectStreams(host.rec, {{host.Name(), expected}});   // the pong is no message
 }
 
 // The accept thread reads what a peer it let in sends at once; those bytes
@@ -58,7 +91,8 @@
 // inside the first header, a whole header, a message and part of the next.
 TEST(NetHostStream, BytesSentAtOnceReachTheReceiveThreadAheadOfTheRest)
 {
-    const std::vector<u8> all = Join({Message(10004, 4, 1), Message(10003, 1404, 2), Message(10001, 116, 3)});
+    const std::vector<Sent> sent = {{10004, 4, 1}, {10003, 1404, 2}, {10001, 116, 3}};
+    const std::vector<u8> all = Bytes(sent);
     for (size_t first : {size_t(0), size_t(3), peer::kHeaderBytes, size_t(12 + 20)}) {
         SCOPED_TRACE(first);
         Node host(1);
@@ -72,17 +106,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));   // past the accept thread's look
         ASSERT_TRUE(raw.Send({all.begin() + first, all.end()}));
         ASSERT_TRUE(host.rec.WaitMessages(3));
-        host.rec.With([&] {
-            EXPECT_EQ(host.rec.messages.size(), 3u);
-            EXPECT_TRUE(host.rec.disconnected.empty());
-            const std::vector<std::pair<i32, std::vector<u8>>> expected = {
-                {10004, std::vector<u8>(4, 1)}, {10003, std::vector<u8>(1404, 2)}, {10001, std::vector<u8>(116, 3)}};
-            for (size_t i = 0; i < expected.size() && i < host.rec.messages.size(); ++i) {
-                EXPECT_EQ(host.rec.messages[i].type, expected[i].first);
-                EXPECT_EQ(host.rec.messages[i].payload, expected[i].second);
-            }
-            return 0;
-        });
+        ExpectStreams(host.rec, {{host.Name(), sent}});
+        EXPECT_EQ(host.rec.With([&] { return host.rec.disconnected.size(); }), 0u);
     }
 }
 
@@ -99,7 +124,7 @@
     EXPECT_EQ(host.rec.With([&] { return host.rec.disconnected.size(); }), 0u);
     ASSERT_TRUE(raw.Send({m.begin() + 5, m.end()}));
     ASSERT_TRUE(host.rec.WaitMessages(1));
-    EXPECT_EQ(host.rec.With([&] { return host.rec.messages[0].payload; }), std::vector<u8>(56, 9));
+    ExpectStreams(host.rec, {{host.Name(), {{10002, 56, 9}}}});
     EXPECT_EQ(host.rec.With([&] { return host.rec.disconnected.size(); }), 0u);
 }
 
@@ -151,15 +176,8 @@
     ASSERT_TRUE(raw.Send(Join({Message(10004, 4, 1), Message(1337, 3, 7), Message(-2, 0), Message(1338, 5000, 8),
                                Message(10005, 4, 2)})));
     ASSERT_TRUE(host.rec.WaitMessages(4));
-    host.rec.With([&] {
-        EXPECT_EQ(host.rec.messages[1].type, 1337);
-        EXPECT_EQ(host.rec.messages[1].payload, std::vector<u8>(3, 7));
-        EXPECT_EQ(host.rec.messages[2].type, -2);
-        EXPECT_EQ(host.rec.messages[3].type, 10005);
-        EXPECT_EQ(host.rec.messages[3].payload, std::vector<u8>(4, 2));
-        return 0;
-    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectStreams(host.rec, {{host.Name(), {{10004, 4, 1}, {1337, 3, 7}, {-2, 0, 0}, {10005, 4, 2}}}});
     EXPECT_EQ(host.rec.With([&] { return host.rec.disconnected.size(); }), 0u);
 }
 
@@ -167,6 +185,7 @@
 {
     Node host(1);
     const u16 port = host.Listen();
+    std::vector<Sent> sent;   // in all rounds so far
     for (int round = 0; round < 20; ++round) {
         {
             RawPeer raw(*host.net, host.address, port);
@@ -175,7 +194,9 @@
         }   // closed at once: the last message and the close come together
         ASSERT_TRUE(host.rec.WaitDisconnects(size_t(round) + 1));
         ASSERT_EQ(host.rec.With([&] { return host.rec.messages.size(); }), 2 * size_t(round) + 2);
-        EXPECT_EQ(host.rec.With([&] { return host.rec.messages.back().type; }), 10005);
+        sent.push_back({10004, 4, u8(round)});
+        sent.push_back({10005, 4, u8(round)});
+        ExpectStreams(host.rec, {{host.Name(), sent}});
         EXPECT_EQ(host.rec.With([&] { return host.rec.reasons.back(); }), "");
     }
 }
@@ -186,12 +207,45 @@
     const u16 port = host.Listen();
     host.rec.messageAnswer = 0;
     RawPeer raw(*host.net, host.address, port);
-    ASSERT_TRUE(raw.Send(Join({Message(10004, 4), Message(10005, 4)})));
+    ASSERT_TRUE(raw.Send(Join({Message(10004, 4, 1), Message(10005, 4, 2)})));
     ASSERT_TRUE(host.rec.WaitDisconnects(1));
-    EXPECT_EQ(host.rec.With([&] { return host.rec.messages.size(); }), 1u);
+    ExpectStreams(host.rec, {{host.Name(), {{10004, 4, 1}}}});
     EXPECT_TRUE(raw.ReadToEnd(kWaitMs).empty());
 }
 
+// Two members write in turn, each stopping inside a header or a payload
+// while the other goes on. At the end the second is refused while the first
+// is inside its last header; that message still arrives.
+TEST(NetHostStream, StreamsOfTwoPeersStayApart)
+{
+    Node host(1), one(2), two(3);
+    const u16 port = host.Listen();
+    RawPeer first(*one.net, host.address, port);
+    RawPeer second(*two.net, host.address, port);
+    ASSERT_TRUE(first.connected);
+    ASSERT_TRUE(second.connected);
+    const std::vector<Sent> sent1 = {{10004, 4, 1}, {10003, 1404, 2}, {10005, 4, 3}};
+    const std::vector<Sent> sent2 = {{10003, 300, 4}, {10001, 116, 5}};
+    const std::vector<u8> bytes1 = Bytes(sent1);
+    const std::vector<u8> bytes2 = Join({Bytes(sent2), {0x13, 0x27, 1, 0, 0x01, 0x10, 0, 0}});   // length 4097
+    const std::pair<size_t, size_t> cuts[] = {{5, 3}, {15, 200}, {700, 313}, {1430, bytes2.size()}};
+    size_t from1 = 0;
+    size_t from2 = 0;
+    for (const auto& [cut1, cut2] : cuts) {
+        ASSERT_TRUE(first.Send({bytes1.begin() + from1, bytes1.begin() + cut1}));
+        ASSERT_TRUE(second.Send({bytes2.begin() + from2, bytes2.begin() + cut2}));
+        from1 = cut1;
+        from2 = cut2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(host.rec.WaitDisconnects(1));
+    EXPECT_TRUE(UpdateUntilPeers(host.host, 1));
+    ASSERT_TRUE(first.Send({bytes1.begin() + from1, bytes1.end()}));
+    ASSERT_TRUE(host.rec.WaitMessages(5));
+    ExpectStreams(host.rec, {{one.Name(), sent1}, {two.Name(), sent2}});
+    EXPECT_EQ(host.rec.With([&] { return host.rec.disconnected; }), std::vector<std::string>{two.Name()});
+}
+
 }  // namespace
 
 }  // namespace ORV_TEST_FILE_ID
